The token number tests check the token rule and its route mostly in the middle of their ranges. The limits documented for the width and the start are checked on one side only, the switch of day in India has one instant just before midnight, and the refused requests leave out several malformed days, widths and starts. Please cover these edges: widths and starts outside their limits, rules that change during a day, a series without the daily reset, midnight in India, and more malformed requests. A slip there gives a shop wrong or repeated order tokens. Server behaviour stays as it is.

The contract of `nextToken` is short. The width is held to 1..6 digits, the start is held to 1..10^digits - 1, a new day goes back to the start when the reset is on, and the number after the largest one the width holds is the start again. Every one of those limits has two sides, and the table in the rule test reaches only some of them.

For the width, the table has the case of 0, which counts as one digit. Nothing asks for a width below 0 or above 6. For the start, it has 500 under two digits, which is held to 99, but no start of 0 or less. An implementation that forgot the upper limit of the width, or the lower limit of the start, would still satisfy these cases.

The upper width limit shows this best. Take a last number of 999999 on "20260101" with a width of 9 and a start of 1. The contract holds the width to 6, so the next token is 1. If the limit were lost, the step would give 1000000. The present table has no width above 6, so it could not tell the two apart. The new case expects {"20260101", 1}, and its neighbour, with a last number of 99999 and the same width, expects 100000. The second case matters because a width wrongly cut to 5 would also turn 999999 into 1.

The lower side of the start needs the same care. A start of 0 on an empty series must give 1, since 0 is no token. A start of -5 is more interesting after 999 in three digits, because there the series has to go back to the start, and an unheld start would give a negative token. I put the two values in different situations on purpose: one opens a series, the other is reached by wrapping round.

Another gap is a last number that the present width cannot hold at all. The rules travel with each call, so a shop that goes from three digits to two leaves a stored number such as 500 behind. The next number, 501, is past 99, so the rule goes back to the start, which is 10 in my case. An implementation that compared the last number with the largest for equality would pass the existing case with 999 and fail this one.

I also want the same situation through the route, because there the previous number comes from the database and not from a literal. One counter takes 1, the other sends a start of 100 and gets 100, and the first, still sending the default start of 1, gets 101. Then a call with two digits gets 1, since 102 does not fit, and the following call gets 2. That sequence shows that the rules belong to the call while the series belongs to the shop.

The reset switch deserves a route test of its own. The table case named "past the width's largest back to the start" has the reset on, so I add one with it off. Through the route, two counters that both send the reset as off should count 1, 2, and then 3 and 4 after the server's clock has moved on by a day. I keep the reset off for all four calls, because a shop that wants a running series sends it that way throughout.

The day function has a similar imbalance around midnight. The present lines test 1 January 2026 at 05:30 in India, and the last millisecond of the day before, which gives "20251231". The first millisecond of 1 January there is untested, so a conversion that was late by one millisecond or by some minutes could pass. Taking off exactly 19,800,000 ms must give "20260101", and this pins the lower edge from the other side.

The upper edge of that day falls at 18:30 UTC. The instant 18 hours, 29 minutes and 59.999 seconds after the first value must still be "20260101", and one millisecond later it must be "20260102". I add the end of February as well: 58 and 59 days after the first value are "20260228" and "20260301" in an ordinary year, while 789 and 790 days are "20280229" and "20280301" in a leap year. Writing these as offsets from the instant already in the test keeps the arithmetic easy to check by hand.

The same midnight matters to the route. The existing test of a counter that runs ahead names "21000101", which even a generous tolerance would reject. The closest wrong day is tomorrow, asked for one millisecond before midnight in India. That call should go on with 2 on the server's day, and after one more millisecond the same request should get 1. This rests on the route limiting the day by `indiaDay` of the server's clock, which is probably how it works, since that function is declared beside the route for this purpose. At the end, a counter that still names "20260101" carries on with 2, so the turned series is not moved back.

For the refusals, the table has a negative start, which gives 400 with "BAD_TOKEN_REQUEST", and a missing reset switch with the same code. It lacks the mirror images: a negative width, a missing width, a start sent as text, a start of 1.5 and a missing start. Each rule is probably read separately, so a check on one member says little about the other. A missing day, an empty day and a day of nine digits join them, because the day decides whether the series starts again.

I considered sending a width of 9 or a start of 0 through the route too. I keep those in the rule test, because `nextToken` is where the limits are documented, and whether the route lets such values through or refuses them is a separate decision. Pinning it here would turn a guess into a requirement. For the same reason, the malformed requests are limited to values that are missing, of the wrong type, negative, or of the wrong length.

I also considered separate tests for the individual limits. The tables already name each case and trace it through `SCOPED_TRACE`, so another row gives a readable failure without repeating the call. The sequences are different: each expected number there depends on the calls before it, so they need a test with its own fresh rig. As `TEST_P` tests they run on both database backends, which is where the stored series could differ.

Nothing outside the tests has to change. The comment above the rule table explains why particular numbers come out, so it needs to cover the wide width, the low start and the number left by a wider rule. The existing expectations stay as they are. What the new ones pin down is the exact number or day on each side of a limit, so that moving a limit by one digit, one day or one millisecond makes a named case fail.

@@ -37,7 +37,10 @@
     // With 3 digits the largest token is 999, so after 999 comes the start, 100. With 2 digits a
     // start of 500 is held to 99; the new day sets the last number to 98, and the next is 99. A
     // width of 0 is held to 1, so after 9 the series goes back to 1. Without the reset the step
-    // keeps the old day as well as the running number.
+    // keeps the old day as well as the running number. A width of 9 is held to 6, so its largest
+    // token is 999999, and a start of 0 or less is held to 1. A shop that narrows the width leaves
+    // a last number the new width cannot hold; the one after it is past the largest too, so the
+    // series goes back to the start.
     const Case cases[] = {
         {"the first of a new series", 0, "", true, 3, 1, "20260101", {"20260101", 1}},
         {"the next of the day", 41, "20260101", true, 3, 1, "20260101", {"20260101", 42}},
@@ -47,6 +50,15 @@
         {"below the start jumps to it", 3, "20260101", true, 3, 100, "20260101", {"20260101", 100}},
         {"a start past the width is held to it", 0, "", true, 2, 500, "20260101", {"20260101", 99}},
         {"a width of 0 counts as one digit", 9, "20260101", true, 0, 1, "20260101", {"20260101", 1}},
+        {"a width below 0 counts as one digit", 9, "20260101", true, -2, 1, "20260101", {"20260101", 1}},
+        {"six digits reach their largest", 999998, "20260101", true, 6, 1, "20260101", {"20260101", 999999}},
+        {"a width past 6 still gives six digits", 99999, "20260101", true, 9, 1, "20260101", {"20260101", 100000}},
+        {"a width past 6 gives no seventh digit", 999999, "20260101", true, 9, 1, "20260101", {"20260101", 1}},
+        {"a start of 0 is held to 1", 0, "", true, 3, 0, "20260101", {"20260101", 1}},
+        {"a start below 0 is held to 1", 999, "20260101", true, 3, -5, "20260101", {"20260101", 1}},
+        {"a last number past a narrowed width", 500, "20260101", true, 2, 10, "20260101", {"20260101", 10}},
+        {"a new day starts at the shop's own start", 150, "20260101", true, 3, 100, "20260102", {"20260102", 100}},
+        {"past the largest without the reset", 999, "20260101", false, 3, 100, "20260101", {"20260101", 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +71,16 @@
     // India is 5 hours 30 minutes ahead, which is 19,800,000 ms. One millisecond more is taken off
     // here, so the instant falls just before midnight there.
     EXPECT_EQ(indiaDay(1'767'225'600'000 - 5 * 3'600'000 - 1'800'001), "20251231");  // 23:59:59.999 the day before
+    EXPECT_EQ(indiaDay(1'767'225'600'000 - 5 * 3'600'000 - 1'800'000), "20260101");  // midnight itself
+    // The next midnight there falls at 18:30 UTC.
+    EXPECT_EQ(indiaDay(1'767'225'600'000 + 18 * 3'600'000 + 1'799'999), "20260101");
+    EXPECT_EQ(indiaDay(1'767'225'600'000 + 18 * 3'600'000 + 1'800'000), "20260102");
+    // The end of February in an ordinary year, and in the leap year 2028, which begins 730 days on.
+    constexpr std::int64_t kDayMs = 24LL * 3'600'000;
+    EXPECT_EQ(indiaDay(1'767'225'600'000 + 58 * kDayMs), "20260228");
+    EXPECT_EQ(indiaDay(1'767'225'600'000 + 59 * kDayMs), "20260301");
+    EXPECT_EQ(indiaDay(1'767'225'600'000 + 789 * kDayMs), "20280229");
+    EXPECT_EQ(indiaDay(1'767'225'600'000 + 790 * kDayMs), "20280301");
 }
 
 class TokenNumberRoutesTest : public ::testing::TestWithParam<Backend> {
@@ -142,6 +164,15 @@
     EXPECT_EQ(number(first, "20260102"), 3);
 }
 
+TEST_P(TokenNumberRoutesTest, WithoutTheResetTheSeriesGoesOnOverANewDay) {
+    EXPECT_EQ(number(first, "20260101", {{"daily_reset", false}}), 1);
+    EXPECT_EQ(number(second, "20260101", {{"daily_reset", false}}), 2);
+    // The server is on the new day too, so only the switch keeps the series from starting again.
+    rig.advanceClock(24LL * 3'600'000);
+    EXPECT_EQ(number(first, "20260102", {{"daily_reset", false}}), 3);
+    EXPECT_EQ(number(second, "20260102", {{"daily_reset", false}}), 4);
+}
+
 TEST_P(TokenNumberRoutesTest, ACounterWhoseClockRunsYearsAheadDoesNotMoveTheSeriesThere) {
     EXPECT_EQ(number(first, "20260101"), 1);
     // Taken as the server's own day: the series stays on it.
@@ -152,6 +183,19 @@
     EXPECT_EQ(number(first, "20260102"), 1);
 }
 
+// The rig's clock starts at 05:30 in India, so the server's day turns 18 hours 30 minutes later.
+TEST_P(TokenNumberRoutesTest, TheSeriesTurnsAtMidnightInIndiaAndNotBefore) {
+    EXPECT_EQ(number(first, "20260101"), 1);
+    // One millisecond before midnight, a counter slightly ahead already names the new day.
+    rig.advanceClock(18LL * 3'600'000 + 1'799'999);
+    EXPECT_EQ(number(second, "20260102"), 2);
+    // At midnight the same request starts the series again.
+    rig.advanceClock(1);
+    EXPECT_EQ(number(second, "20260102"), 1);
+    // A counter slightly behind does not take it back to the old day.
+    EXPECT_EQ(number(first, "20260101"), 2);
+}
+
 // A start of 998 in three digits leaves just two tokens: 998, 999, and then 1000 is past the
 // width, so 998 comes round again.
 TEST_P(TokenNumberRoutesTest, TheRulesOfTheCallHoldTheNumber) {
@@ -160,6 +204,19 @@
     EXPECT_EQ(number(first, "20260101", {{"start_number", 998}}), 998);
 }
 
+// The rules belong to the call and the series to the shop, so the stored number may be one that
+// the rules of the next call would not have given.
+TEST_P(TokenNumberRoutesTest, RulesThatChangeWithinADayHoldFromTheirFirstCall) {
+    EXPECT_EQ(number(first, "20260101"), 1);
+    // 2 would be below the raised start.
+    EXPECT_EQ(number(second, "20260101", {{"start_number", 100}}), 100);
+    // The first counter still sends a start of 1, and goes on from the shop's last number.
+    EXPECT_EQ(number(first, "20260101"), 101);
+    // 102 does not fit into two digits.
+    EXPECT_EQ(number(second, "20260101", {{"digits", 2}}), 1);
+    EXPECT_EQ(number(first, "20260101"), 2);
+}
+
 TEST_P(TokenNumberRoutesTest, Refusals) {
     struct Case {
         const char* name;
@@ -178,6 +235,19 @@
         {"a negative start", {{"action", "next"}, {"day", "20260101"}, {"daily_reset", true}, {"digits", 3}, {"start_number", -1}},
          400, "BAD_TOKEN_REQUEST"},
         {"no reset switch", {{"action", "next"}, {"day", "20260101"}, {"digits", 3}, {"start_number", 1}}, 400, "BAD_TOKEN_REQUEST"},
+        {"a day of nine digits", {{"action", "next"}, {"day", "202601011"}, {"daily_reset", true}, {"digits", 3}, {"start_number", 1}},
+         400, "BAD_TOKEN_REQUEST"},
+        {"an empty day", {{"action", "next"}, {"day", ""}, {"daily_reset", true}, {"digits", 3}, {"start_number", 1}},
+         400, "BAD_TOKEN_REQUEST"},
+        {"no day", {{"action", "next"}, {"daily_reset", true}, {"digits", 3}, {"start_number", 1}}, 400, "BAD_TOKEN_REQUEST"},
+        {"a negative width", {{"action", "next"}, {"day", "20260101"}, {"daily_reset", true}, {"digits", -1}, {"start_number", 1}},
+         400, "BAD_TOKEN_REQUEST"},
+        {"no width", {{"action", "next"}, {"day", "20260101"}, {"daily_reset", true}, {"start_number", 1}}, 400, "BAD_TOKEN_REQUEST"},
+        {"a start as text", {{"action", "next"}, {"day", "20260101"}, {"daily_reset", true}, {"digits", 3}, {"start_number", "1"}},
+         400, "BAD_TOKEN_REQUEST"},
+        {"a start that is not whole", {{"action", "next"}, {"day", "20260101"}, {"daily_reset", true}, {"digits", 3}, {"start_number", 1.5}},
+         400, "BAD_TOKEN_REQUEST"},
+        {"no start", {{"action", "next"}, {"day", "20260101"}, {"daily_reset", true}, {"digits", 3}}, 400, "BAD_TOKEN_REQUEST"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
